An HPV result letter printed after the next step's due date still gives that date as if it were ahead. Nothing tells the woman that the day has gone by or that she should still come, yet she is the one who most needs prompting. Once the date has passed, the letter should add a bold reminder below the next step, worded for that step and for a woman who has not yet been seen. The due day itself still counts as in time. Letters for referred women, tests without a next step or tests without a valid due date should get no reminder.

The letter prints today's date in its header through Clock::today(), and further down it draws the next step with whatToDo(step, due, selfSampled). That call receives the due date but not the current day, so its sentence cannot depend on whether the due date lies ahead or behind. After that block, y moves by 24 and the general screening note follows. The two dates on the page are therefore never compared, and a letter printed late reads just like one printed in time.

This matters because a letter can be printed at any time after the result, and the step and its due date come from the stored row. The program already treats lateness as meaningful elsewhere: HpvTriage.h declares missingStepText for open steps that are past their day. Those texts describe to staff what is missing, though, and a letter to the woman needs a polite request. I therefore write sentences for her instead of borrowing the staff wording.

I could pass the day into whatToDo and change its sentences when the date is past. I prefer a separate helper, pastDueNote, with its own block on the page. The instruction and its date then keep the wording they have now, the reminder can stand in bold while the instruction stays in kBody, and the next-step block does not have to hold a longer text in its 16-unit height. The helper takes the step, the due date and the day, and it returns an empty string when there is nothing to say, so build only has to test for emptiness.

The wording needs care because a due date in the past does not prove that she missed the visit. An old test may probably keep its step after she has been examined again, and somebody may reprint that letter. Each sentence therefore starts by saying that the date has passed and then addresses her only if she has not yet had the examination. Colposcopy asks her to contact the unit as soon as possible, while RepeatTest and Triage ask her to come to the unit as soon as possible. Routine and RepeatInYear share a milder sentence that asks her to arrange a day, since a routine round is less urgent than following up a finding.

The boundary is the due day itself. The helper returns early when due >= today, so a woman who gets the letter on the last day is not told she is late. An invalid due date also returns early, which matters because an invalid QDate would otherwise compare as earlier than any real day. Referred and None fall out of the switch to an empty string: a referred woman follows the other unit's appointment, and a test without a step has nothing to be late for.

Take a Triage step due on 28 February 2025 and a letter printed on 10 March 2025. At present the next-step sentence is followed 24 units lower by the screening note, with no word about the missed day. With the reminder, the bold sentence takes that position and the screening note starts 20 units below it, which is 44 units below the start of the next-step sentence. If the due date is 10 March 2025 instead, pastDueNote returns an empty string, y is not moved any further and the screening note stays where it is now.

The header date and the comparison should use the same day, so I read Clock::today() once into today and use it for both. Otherwise a letter built across midnight could show one date and judge lateness by another. The file comment lists the parts of the letter, so it has to mention the reminder too.

A test should freeze the clock and build the letter with the due date one day before, on and one day after the current day, expecting the reminder only in the first case. It should also cover each dated step, and a referred woman with a past date, who must get no reminder. The extra 20 units probably fit, but a test should confirm that the layout of a late letter still has one page, because the letter is meant to be a single A4 sheet.

@@ -1,10 +1,11 @@
 /*
  * Builds the HPV result letter as a PrintedForm. It reads the hpv_tran row for the test number and
  * always draws the unit name, the title and today's date. It then adds either a not-found line, or
- * the woman's details, the boxed result, its meaning, the next step with its date, a screening
- * note and whom to contact. Positions are measured from the top-left inside 20-unit margins. A
- * running y is moved down by fixed amounts after each block, so any longer text must fit the
- * heights given to wrappedText. The helpers turn result and step codes into plain Thai sentences.
+ * the woman's details, the boxed result, its meaning, the next step with its date, a reminder when
+ * that date has passed, a screening note and whom to contact. Positions are measured from the
+ * top-left inside 20-unit margins. A running y is moved down by fixed amounts after each block, so
+ * any longer text must fit the heights given to wrappedText. The helpers turn result and step codes
+ * into plain Thai sentences.
  */
 #include "HpvResultLetter.h"
 
@@ -96,6 +97,35 @@
     return QStringLiteral("รอผลการตรวจจากห้องปฏิบัติการ");
 }
 
+// The reminder for a woman whose due date has passed; empty until then, and always empty for a
+// referred woman or a test without a step. The letter may be printed again after she has been
+// seen, so each sentence speaks to her only if she has not been.
+QString pastDueNote(hpv::Step step, const QDate& due, const QDate& today) {
+    // The due day itself is still in time.
+    if (!due.isValid() || due >= today)
+        return QString();
+    const QString passed = QStringLiteral("วันที่ดังกล่าวผ่านมาแล้ว ");
+    switch (step) {
+        case hpv::Step::Routine:
+        case hpv::Step::RepeatInYear:
+            return passed + QStringLiteral("หากท่านยังไม่ได้ตรวจครั้งต่อไป "
+                                           "โปรดติดต่อหน่วยบริการเพื่อนัดวันตรวจ");
+        case hpv::Step::RepeatTest:
+            return passed + QStringLiteral("หากท่านยังไม่ได้เก็บตัวอย่างใหม่ "
+                                           "โปรดมาที่หน่วยบริการโดยเร็วที่สุด");
+        case hpv::Step::Colposcopy:
+            return passed + QStringLiteral("หากท่านยังไม่ได้รับการตรวจด้วยกล้องขยาย "
+                                           "โปรดติดต่อหน่วยบริการโดยเร็วที่สุด");
+        case hpv::Step::Triage:
+            return passed + QStringLiteral("หากท่านยังไม่ได้รับการตรวจคัดแยก "
+                                           "โปรดมาที่หน่วยบริการโดยเร็วที่สุด");
+        case hpv::Step::Referred:
+        case hpv::Step::None:
+            break;
+    }
+    return QString();
+}
+
 // The unit that took the sample: this site, else its name in the hospital register.
 QString unitName(DataModule& dm, const QString& code) {
     // An empty code or this site's own code names the site itself, with no database lookup.
@@ -125,7 +155,9 @@
     page.text(0, 0, kWidth, 9, unit, ReportFont::of(17, true), TextAlign::Center);
     page.text(0, 10, kWidth, 9, QStringLiteral("ใบแจ้งผลการตรวจหาเชื้อ HPV (Human papillomavirus)"),
               ReportFont::of(17, true), TextAlign::Center);
-    page.text(0, 20, kWidth, 8, QStringLiteral("วันที่ ") + thaiDateShort(Clock::today()), kBody,
+    // The day printed on the letter is also the day its due date is compared with.
+    const QDate today = Clock::today();
+    page.text(0, 20, kWidth, 8, QStringLiteral("วันที่ ") + thaiDateShort(today), kBody,
               TextAlign::Right);
     // The header is still printed, so even a missing test yields a page that says what was asked
     // for.
@@ -177,6 +209,12 @@
     y += 8;
     page.wrappedText(8, y, kWidth - 8, 16, whatToDo(step, due, selfSampled), kBody);
     y += 24;
+    // Only a late letter has this block; in any other the screening note follows directly.
+    const QString reminder = pastDueNote(step, due, today);
+    if (!reminder.isEmpty()) {
+        page.wrappedText(8, y, kWidth - 8, 16, reminder, kBold);
+        y += 20;
+    }
     page.wrappedText(0, y, kWidth, 16,
                      QStringLiteral("การตรวจหาเชื้อ HPV เป็นการตรวจคัดกรองมะเร็งปากมดลูก "
                                     "ผู้หญิงอายุ 30-60 ปีควรได้รับการตรวจทุก 5 ปี แม้ไม่มีอาการผิดปกติ"),
